QtSerialDevice has a blocking interface for a thread without an event loop, as well as modem-line calls for the updater's boot loader, but its tests use none of these. A wait that reports the wrong result, a hang-up that goes unnoticed, or a DSR answer of "off" from a device that cannot tell would pass today. Please cover waiting for input and for written bytes, fetching and discarding input, and a hang-up asked of the device or met during a wait. Also cover the modem-line calls on a pseudo-terminal, which must leave traffic working.

QtSerialDevice can be used in two ways. A main window lets the event loop deliver bytes and hears about failures through the Failed signal. A thread without an event loop instead calls WaitForInput, WaitForWritten, FetchPending and DiscardInput, and gets failures as a thrown SerialFailure. The present tests cover the first way and make no call to those four functions.

The modem-line side has a similar gap. The test for a device without modem lines asks only Dsr(), which is DsrState().value_or(false). On a pseudo-terminal, DsrState() should hold no value, because the device cannot answer at all. If it returned a definite false instead, Dsr() would still be false and the present check would pass, although a caller of DsrState() would take the result for a real "off". I add a check that the optional is empty, next to the existing one.

The same test is the natural home for EnableDsrHandshake, SetDtr and LowerLatency. The class documents that a device without modem lines takes each of these calls and does nothing, and a pseudo-terminal is such a device. A passing call proves little by itself, so I make the calls before the traffic that the test already sends. The existing write of "x" and the existing check that Failed stays silent then also apply to these calls. I add one byte in the other direction, because a handshake that took effect by mistake could block input as well as output.

DsrHandshakeInDriver() gets a check as well. It is documented to stay false wherever the handshake cannot be switched on in the driver, and the owner of the port then has to hold back output itself. If it returned true on this device, the owner would rely on a handshake that does not exist. The comment above the traffic speaks of a single question, so I reword it to cover the extra calls.

For the waits, the test has to tell three outcomes apart: input came, the time ran out, or the line failed. A bare boolean covers only the first two, and an uncaught exception would end the test without a readable comparison. The file already turns a throwing open into a number through OpenCode, so I follow that pattern with WaitForInputCode. It gives 0 for input, the serial error code for a failure, and WaitTimedOut, which is -1, when the time ran out. No serial error code is negative, so the three results cannot be confused.

A few example calls show what this yields. On an idle line, WaitForInputCode(device, 20) gives -1 and BytesAvailable() stays 0. After the far end sends "box", a wait of up to 5000 milliseconds gives 0, and a read returns those three bytes. With the bytes taken, another wait of 20 milliseconds gives -1 again. That last step catches a wait that keeps reporting input it has already handed over. With the present tests, none of these results is checked.

Waiting for a number of bytes needs care. The kernel passes data through a pseudo-terminal in its own time, so a single FetchPending right after a send may find nothing or only a part. QTRY_COMPARE would solve this, but it runs the event loop, and then the socket notifier could deliver the bytes and hide a FetchPending that does nothing. I therefore add FetchUntil, which repeats FetchPending under a QDeadlineTimer and pauses with QTest::qSleep. Unlike qWait, qSleep does no event processing.

The fetch test sends all 256 byte values and requires FetchUntil to succeed without the event loop. Only afterwards does it allow events, with QTRY_VERIFY, to check that DataArrived was emitted at least once. The interface says that the signal follows when anything came, without promising that it is emitted inside the call, so the test must accept a queued signal too. The bytes are then read back and compared as a whole. OpenCode gives the device a buffer of 512 bytes, so 256 bytes fit with room to spare.

Discarding input is easy to test wrongly. If I sent bytes and discarded at once, some might still be on their way and arrive after the discard, and the test would fail now and then without a fault in the port. I first let FetchUntil confirm that all 256 bytes are waiting, and only then call DiscardInput. After that BytesAvailable() must be 0 and a read must be empty. The far end then sends "later", and exactly those five bytes must come back, which shows that the port still receives after a discard.

For output, the test writes 256 bytes, expects WaitForWritten to give true, and collects the bytes at the far end in a sleeping loop, again without the event loop. It also looks at PendingOutput(). That function may give no value when the device cannot tell, so I compare value_or(0) with 0. This accepts both permitted answers and still rejects a count that stays above zero once everything has arrived.

I considered filling the line until WaitForWritten times out. How much a pseudo-terminal holds before it stops accepting bytes is a property of the kernel, and the test would depend on that figure. The timeout result is already pinned for input, where an idle line produces it without any assumption, so I leave the full line out.

The hang-up needs two checks, because a blocking caller can learn of it in two ways. HungUp() is meant to ask the device itself, since the Failed signal may still be on its way. In the existing hang-up test I therefore check that it is false before the far end closes, and true directly afterwards, before QTRY_COMPARE gives the event loop a chance to run. The existing expectations of one Failed signal and a closed device stay as they are, so they also show that asking does not swallow or double the report.

The second way is the wait itself. After the far end closes, WaitForInputCode(device, 5000) must give SerialError::ReadFailed, which is 8020, and not WaitTimedOut. The hang-up test already expects that code from the signal, and a blocking caller should see the same one. The distinction matters because a caller that gets a timeout would probably just try again on a line that is gone. I do not check whether the device is closed after the throw, because the interface describes only the exception.

All of this stays in the test's own file and uses functions that QtSerialDevice already declares, so the program itself does not change. The only new include is QDeadlineTimer. The waits of 20 milliseconds are short enough not to slow the suite noticeably, while the limits of 5000 milliseconds are reached only when something is wrong.

@@ -3,6 +3,7 @@
 #include "link/serialfailure.h"
 #include "tests/support/bytepatterns.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,6 +112,32 @@
     return 0;
 }
 
+// What WaitForInputCode() gives when the time ran out; no serial error code is negative.
+constexpr int WaitTimedOut = -1;
+
+// Gives 0 when input came, WaitTimedOut when none did, or the serial error
+// code of a line that failed.
+int WaitForInputCode(QtSerialDevice &device, int milliseconds)
+{
+    try {
+        return device.WaitForInput(milliseconds) ? 0 : WaitTimedOut;
+    } catch (const SerialFailure &failure) {
+        return failure.code();
+    }
+}
+
+// Fetches from the driver until at least count bytes wait in the device. The
+// event loop never runs meanwhile, so nothing else can bring them in.
+bool FetchUntil(QtSerialDevice &device, qint64 count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (device.BytesAvailable() < count && !deadline.hasExpired()) {
+        device.FetchPending();
+        QTest::qSleep(1);
+    }
+    return device.BytesAvailable() >= count;
+}
+
 // Opens the port in a child process, as the nobody user when asked; returns
 // the serial error code the open gave, or one of the Child* codes.
 int OpenCodeInChild(const QString &path, bool asNobody)
@@ -147,6 +174,10 @@
     void lineSettingsOnTheDevice_data();
     void lineSettingsOnTheDevice();
     void receiveBufferHoldsWhatThePortIsGiven();
+    void fetchesWithoutTheEventLoop();
+    void waitsForInput();
+    void waitsUntilWritten();
+    void discardsWaitingInput();
     void deviceWithoutModemLinesHasNoDsr();
     void missingDevice();
     void deviceUserMayNotOpen();
@@ -155,6 +186,7 @@
     void portHeldUnderAnotherSpelling();
     void deviceLockedByAnotherProcess();
     void hangUpWhileOpen();
+    void hangUpEndsAWait();
     void codeFor_data();
     void codeFor();
 
@@ -269,14 +301,94 @@
     QCOMPARE(received, sent);
 }
 
+// What the driver holds can be taken at once; the signal follows.
+void tst_QtSerialDevice::fetchesWithoutTheEventLoop()
+{
+    QtSerialDevice device(m_pty->Path());
+    QSignalSpy arrived(&device, &SerialDevice::DataArrived);
+    QVERIFY(arrived.isValid());
+    QCOMPARE(OpenCode(device), 0);
+    const QByteArray bytes = AllByteValues();
+
+    m_pty->Send(bytes);
+    QVERIFY(FetchUntil(device, bytes.size()));
+    QCOMPARE(device.BytesAvailable(), bytes.size());
+    QTRY_VERIFY(arrived.count() >= 1);
+    QCOMPARE(device.Read(1000), bytes);
+}
+
+void tst_QtSerialDevice::waitsForInput()
+{
+    QtSerialDevice device(m_pty->Path());
+    QCOMPARE(OpenCode(device), 0);
+    QCOMPARE(WaitForInputCode(device, 20), WaitTimedOut);
+    QCOMPARE(device.BytesAvailable(), qint64(0));
+
+    m_pty->Send("box");
+    QCOMPARE(WaitForInputCode(device, 5000), 0);
+    QVERIFY(FetchUntil(device, 3));
+    QCOMPARE(device.Read(1000), QByteArray("box"));
+    // Bytes already taken do not end the next wait.
+    QCOMPARE(WaitForInputCode(device, 20), WaitTimedOut);
+}
+
+void tst_QtSerialDevice::waitsUntilWritten()
+{
+    QtSerialDevice device(m_pty->Path());
+    QCOMPARE(OpenCode(device), 0);
+    const QByteArray bytes = AllByteValues();
+
+    device.Write(bytes);
+    QVERIFY(device.WaitForWritten(5000));
+    // The bytes reach the far end without the event loop.
+    QByteArray atFarEnd;
+    const QDeadlineTimer deadline(5000);
+    while (atFarEnd.size() < bytes.size() && !deadline.hasExpired()) {
+        atFarEnd += m_pty->Take();
+        QTest::qSleep(1);
+    }
+    QCOMPARE(atFarEnd, bytes);
+    // Nothing is left over, or the device cannot tell.
+    QCOMPARE(device.PendingOutput().value_or(0), qint64(0));
+}
+
+void tst_QtSerialDevice::discardsWaitingInput()
+{
+    QtSerialDevice device(m_pty->Path());
+    QCOMPARE(OpenCode(device), 0);
+    const QByteArray stale = AllByteValues();
+
+    // All of it has to be here first: a late byte would survive the discard.
+    m_pty->Send(stale);
+    QVERIFY(FetchUntil(device, stale.size()));
+    device.DiscardInput();
+    QCOMPARE(device.BytesAvailable(), qint64(0));
+    QCOMPARE(device.Read(1), QByteArray());
+
+    m_pty->Send("later");
+    QVERIFY(FetchUntil(device, 5));
+    QCOMPARE(device.Read(1000), QByteArray("later"));
+}
+
 void tst_QtSerialDevice::deviceWithoutModemLinesHasNoDsr()
 {
     QtSerialDevice device(m_pty->Path());
     QSignalSpy failed(&device, &SerialDevice::Failed);
     QCOMPARE(OpenCode(device), 0);
     QVERIFY(!device.Dsr());
+    // No answer at all, which is not the same as DSR off.
+    QVERIFY(!device.DsrState().has_value());
+    device.EnableDsrHandshake();
+    QVERIFY(!device.DsrHandshakeInDriver());
+    device.SetDtr(true);
+    device.SetDtr(false);
+    device.LowerLatency();
     QVERIFY(device.IsOpen());
-    // The port keeps working after the question it could not answer.
+    // The port keeps working both ways after the question it could not answer
+    // and the calls that do nothing here.
+    m_pty->Send("y");
+    QTRY_COMPARE(device.BytesAvailable(), qint64(1));
+    QCOMPARE(device.Read(1), QByteArray("y"));
     device.Write("x");
     QByteArray atFarEnd;
     QTRY_COMPARE(atFarEnd += m_pty->Take(), QByteArray("x"));
@@ -382,13 +494,28 @@
     QVERIFY(failed.isValid());
     QCOMPARE(OpenCode(device), 0);
 
+    QVERIFY(!device.HungUp());
     m_pty->HangUp();
+    // The device knows before the event loop has brought the signal.
+    QVERIFY(device.HungUp());
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toInt(), SerialError::ReadFailed);
     QVERIFY(!device.IsOpen());
     // Reported once, not again and again.
     QTest::qWait(50);
     QCOMPARE(failed.count(), 1);
+}
+
+// A caller that waits without an event loop gets the failure thrown; it must
+// not take the hang-up for a far end that is merely silent.
+void tst_QtSerialDevice::hangUpEndsAWait()
+{
+    QtSerialDevice device(m_pty->Path());
+    QCOMPARE(OpenCode(device), 0);
+    QCOMPARE(WaitForInputCode(device, 20), WaitTimedOut);
+
+    m_pty->HangUp();
+    QCOMPARE(WaitForInputCode(device, 5000), SerialError::ReadFailed);
 }
 
 void tst_QtSerialDevice::codeFor_data()
